The line-end helpers give no sign when a caller passes offsets that do not fit the text. `PreviousLineEnd` accepts a range that ends past its bytes. `LineStart` answers with a position after the one asked about when that position lies before the range. `FirstLineEndText` can fail with a bare string view exception when its search lands outside the text. In debug builds, these three misuses should put a line on stderr with the function, the problem, the offsets and the size, but none of the text itself. Results, exceptions and release builds must stay as they are.

These helpers work on raw offsets into a `std::string_view`, so a caller that mixes up two coordinate systems gets a plausible number back instead of a failure. The wrong number then surfaces later, probably as a misplaced line somewhere far from the mistake. What is missing is a message at the moment the offsets stop making sense, with the values in it.

`PreviousLineEnd` checks only `to <= from`, for which it returns `npos`. It never compares `to` with `bytes.size()` before giving `to - from` to `memrchr`. For a view of 3 bytes with `from` 0 and `to` 5, the search length is 5, so the answer may be an offset that does not belong to the view. I want the comparison right after the early return. An empty or reversed range searches nothing there, so it needs no message from this function.

`LineStart` has a quieter problem. With the text "ab\ncd", `from` 4 and `at` 2, `PreviousLineEnd` returns `npos` because `to <= from`, and `LineStart` then returns `from`, which is 4. That is a line start after the position it was asked about. Under the new lines the result is still 4, but a debug build also prints "nimbrel: LineStart: the position lies before the range (from 4, to 2, size 5)". When `at` equals `from`, the answer `from` is sensible, so the comparison has to be strictly less than.

`FirstLineEndText` passes the result of `NextLineEnd` straight to `substr`. If that result is greater than `lines.size()`, `substr` throws `std::out_of_range`, whose text knows nothing about line ends. I expect `NextLineEnd` to return `npos` for a text such as "abc", but that depends on `FindEither` and still has to be checked. I therefore test `at > lines.size()` instead of comparing with `npos`. This is exactly the condition under which `substr` throws, so the message appears whenever the exception follows. If the search returned the size instead, `substr` would give an empty view and nothing would be printed.

A plain `assert` would be shorter, but it prints the expression and its place in the source, not the values, and here the values are what explain the mistake. It would also abort, which turns a call that returns something today into a crash, for instance `LineStart` with a reversed range. I would rather report and carry on, so that each function returns or throws just what it does now. Clamping the offsets is no better, because it would hide the mistake and change results.

One small function in an unnamed namespace can write all three messages with `fprintf`, which needs `<stdio.h>`. It takes the function name, the problem, the two offsets and the size. It does not print the text itself, since that can be long and may be somebody's private document. A constant derived from `NDEBUG` guards each check. With `NDEBUG` defined, the conditions are constant false and these loops' callers pay nothing, while the reporting code still gets compiled and cannot rot unnoticed.

Some details are worth knowing when reading the output. `LineStart` passes `at` on as `to`, so when `at` lies past the size and after `from`, the message names `PreviousLineEnd`. I accept this, because a second check in `LineStart` would print the same mistake twice. A misuse inside a loop prints once per call, and stderr may share a terminal with other output. Both seem tolerable in a debug build, and a limit on repeats would need state that these functions do not otherwise have.

A test should capture stderr in a build without `NDEBUG` and pin the `LineStart` example above, both the result 4 and the message. It should also check that `from` 4 with `at` 4 prints nothing, and that `PreviousLineEnd` stays quiet when `to` equals the size. For `FirstLineEndText`, a text with a line end must print nothing and return that line end. A test for a text without one should first settle what `NextLineEnd` returns. With `NDEBUG` defined, all of these calls should leave stderr empty.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/line_ends.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/utf8.h"
 #include "engine/vector_code.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether offsets that do not fit their bytes are reported: in debug builds
+// alone, so that the checks cost nothing elsewhere.
+#if defined(NDEBUG)
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Says on stderr what is wrong with the offsets `function` works with. It
+// only reports: the function goes on and gives what it gives without the
+// report. The bytes themselves stay out of the message, as they are the
+// user's text.
+void ReportMisuse(const char* function, const char* problem, std::size_t from,
+                  std::size_t to, std::size_t size) {
+  ::fprintf(stderr, "nimbrel: %s: %s (from %zu, to %zu, size %zu)\n", function,
+            problem, from, to, size);
+}
+
+}  // namespace
 
 std::string_view LineEndText(LineEnd end) {
   return end == LineEnd::kLf ? std::string_view("\n")
@@ -22,6 +45,10 @@
   // The last LF, then the last CR after it: memrchr reads a vector at a
   // time, and the second search stops where the first found one.
   if (to <= from) return std::string_view::npos;
+  if (kReportMisuse && to > bytes.size()) {
+    ReportMisuse("PreviousLineEnd", "the range ends past the bytes", from, to,
+                 bytes.size());
+  }
   const char* base = bytes.data();
   const void* lf = ::memrchr(base + from, '\n', to - from);
   const std::size_t after =
@@ -50,6 +77,11 @@
   // whenever the pair stands whole before `at`, so the line begins right
   // after it.
   const std::size_t end = PreviousLineEnd(bytes, from, at);
+  if (kReportMisuse && at < from) {
+    // The answer is then `from`, which is after `at`.
+    ReportMisuse("LineStart", "the position lies before the range", from, at,
+                 bytes.size());
+  }
   return end == std::string_view::npos ? from : end + 1;
 }
 
@@ -85,6 +117,11 @@
 
 std::string_view FirstLineEndText(std::string_view lines) {
   const std::size_t at = NextLineEnd(lines, 0);
+  if (kReportMisuse && at > lines.size()) {
+    // substr throws below, without a word about line ends.
+    ReportMisuse("FirstLineEndText", "the lines hold no line end", 0,
+                 lines.size(), lines.size());
+  }
   return lines.substr(at, AfterLineEnd(lines, at) - at);
 }
 
